When a calibration format read fails, in either command generation, the caller's format is still filled from whatever bytes are counted as received, and the data log prints it as if the scanner had answered. The calibration step count has the same problem: a failed read can leave a number made from part of a reply. Such values look genuine and can end up in a scan setup or a progress display. After a failed read the format should be all zero, the step count should be 0, and no format dump should be logged. Successful reads, including short format replies, must behave as they do today.

The three calibration reads here share one habit: they write their output whether or not the read succeeds. `ReadCalibrationFormat` and `ReadCalibrationFormatNew` assign `format` from `Received(reply, received)` right after the command and call `LogCalibrationFormat`, without looking at `result`. `ReadCalibrationStepCountNew` assigns `dwCount` from the reply buffer in the same way. The present comments admit this and leave it to the caller to check the result first.

That is harmless only when a failed read delivers nothing. The `reply` arrays start zeroed and `received` starts at 0, so a failure without any data gives a zero format and a zero count. A command can also fail after its data phase has moved some bytes, for example when the transfer stops early or the status phase then reports a check condition. In that case `received` is probably above 0 and the buffer holds real bytes, so the output becomes a mixture of fields the scanner sent and zeros for the rest.

Take a classic format read that fails after four bytes, 0x14, 0x28, 3 and 16, and reports them as received. Under the present lines the caller gets false together with a record whose `PixelPerLine` is 5160, `BytesPerChannel` is 3 and `LineCount` is 16, while all the gains and shading targets are 0. The data log, when it is on, prints the same record. Under the new lines the caller gets false with every field 0, and no dump is written. The second-generation read has the same fault, except that its record starts at byte 4 of the reply, so more bytes have to arrive before a field shows up.

The step count is more deceptive because it is a single number. The count is byte 4 times 4096, plus byte 5 times 256, plus byte 6 times 16, plus byte 7. If the full reply is 0, 0, 0, 8, 0, 1, 0, 4, the count is 260. If the transfer ends after six of those bytes, `ReadNew` is called without a received count and therefore fails, but the buffer probably already holds the 1 in byte 5. The present lines then return false with 256 in `dwCount`, which is close enough to the truth that nobody would question it. The new lines return false with 0.

I considered leaving the caller's output untouched on failure. That would change the case that already works: today a failure without data overwrites the caller's record with zeros, and with an untouched output the caller would keep values from an earlier read, possibly of another scanner. Clearing keeps that case exactly as it is and extends it to failures that carry data. It is also the rule that `ReadNVRAMNew` documents for its block, which is cleared and stays cleared unless the whole read succeeds, so the same class then follows one convention.

I therefore clear the output first, with `format.Clear()` or `dwCount = 0`, and fill it only inside the success branch. Clearing at the top, instead of choosing between two values at the end, makes the guarantee easy to read. The record type already has `Clear()`, so nothing new has to be declared for this.

Successful but short format replies need care. Both format reads ask for the received count precisely so that a reply shorter than the buffer is accepted, and the parser then gets only the part that arrived. I could treat such a reply as a failure too, but that is a different decision: some engines may legitimately send a shorter record, and rejecting it would break calibration on them. So a short reply with a true result is still parsed, the fields it does not reach are 0, and it is still logged.

For the step count, true together with 0 remains possible and should stay so, because the engine can answer with zero steps. What changes is the meaning of the other combination: false now always comes with 0. The `value_or(0)` stays as a harmless fallback, since `CalibrationStepCount` returns an optional. With the fixed eight-byte array it always has a value.

The dump belongs to the same fix. If I only cleared the format and still logged it, every failed read would leave a neat table of zeros that reads like an answer from the scanner. Moving `LogCalibrationFormat` into the success branch avoids that. The exit line with `TrueFalse(result)` still records the failure, and the raw bytes are probably logged by the transfer layer, so little diagnostic value is lost. The return values and the commands sent do not change.

Callers should not need any adjustment. The code that picks a format read by `m_bNewCommandSet` passes the boolean straight on, and the calibration thread tests the result of `ReadCalibrationStepCountNew` before it goes ahead. The comments do need to change, because the present ones say that the format is assigned and the count written even on failure. I also want the rule stated at the top of the file, where a reader meets it before any of the functions.

Tests should cover a failed read that has already delivered data, in both generations, starting from a non-zero format and expecting every field to be 0. The step count needs the six-byte example, with `dwCount` preset to something other than 0 and expected to be 0 after false. A short format reply that succeeds should still fill the fields it holds, which guards against making the reads too strict. With the data log on, a failed format read should add no dump, and a successful one should add exactly one.

@@ -1,6 +1,8 @@
 // Calibration through CEngineInterface: the calibration format of both
 // generations, the second generation's calibration run (start, then polls
-// of its progress) and its number of steps.
+// of its progress) and its number of steps. A read that fails leaves nothing
+// of its reply in the caller's output: the format stays cleared and the step
+// count stays 0.
 #include "driver/device/engine_interface.h"
 #include "driver/device/engine_op_helpers.h"
 #include "support/utilities/format_utils.h"
@@ -8,30 +10,42 @@
 using engine_ops::Received;
 using engine_ops::TrueFalse;
 
-// The classic read. The format is assigned even when the read fails, from whatever bytes were
-// reported as received, so the caller must look at the result before it uses the fields.
+// The classic read. The format is cleared before the command goes out and filled only when the read
+// succeeds: a failed read can still report bytes as received, and a record made from them would mix
+// fields that the scanner sent with zeros for the rest. After false every field is 0.
 bool CEngineInterface::ReadCalibrationFormat(EngineCalibrationFormat& format)
 {
     LOG_INFO_MSG(u"ReadCalibrationFormat Entered");
+    // Values of an earlier read must not pass for the result of this one.
+    format.Clear();
     std::array<BYTE, kCalibrationFormatLength> reply{};
     DWORD received = 0;
     // Asking for the received count lets a reply shorter than the buffer through; the parser is
     // then given only that part, not the zeros behind it.
     const bool result = Read(AVDT_CALIBRATION, reply.data(), static_cast<DWORD>(reply.size()), &received);
-    format = CalibrationFormatFromReply(Received(reply, received));
-    LogCalibrationFormat(format);
+    if (result) {
+        // A short reply of a read that succeeded is still taken; the fields it does not reach are 0.
+        format = CalibrationFormatFromReply(Received(reply, received));
+        LogCalibrationFormat(format);
+    }
     LOG_INFO_MSG(u"ReadCalibrationFormat Exit. [%s]", TrueFalse(result));
     return result;
 }
 
+// The second generation's read, whose reply carries the record from byte 4 on. It treats the caller's
+// format as the classic read does: cleared first, filled only when the read succeeds.
 bool CEngineInterface::ReadCalibrationFormatNew(EngineCalibrationFormat& format)
 {
     LOG_INFO_MSG(u"ReadCalibrationFormatNew Entered");
+    format.Clear();
     std::array<BYTE, kCalibrationFormatNewLength> reply{};
     DWORD received = 0;
     const bool result = ReadNew(AVDT_CALIBRATION, reply.data(), static_cast<DWORD>(reply.size()), &received);
-    format = CalibrationFormatFromNewReply(Received(reply, received));
-    LogCalibrationFormat(format);
+    if (result) {
+        // Short replies are taken here too, as far as they reach.
+        format = CalibrationFormatFromNewReply(Received(reply, received));
+        LogCalibrationFormat(format);
+    }
     LOG_INFO_MSG(u"ReadCalibrationFormatNew Exit. [%s]", TrueFalse(result));
     return result;
 }
@@ -67,18 +81,22 @@
 bool CEngineInterface::ReadCalibrationStepCountNew(DWORD& dwCount)
 {
     LOG_INFO_MSG(u"ReadCalibrationStepCountNew Entered");
+    dwCount = 0;
     std::array<BYTE, kCalibrationStatusLength> reply{};
-    // The count needs all eight bytes: a short reply fails the read.
+    // The count needs all eight bytes: a short reply fails the read. The bytes that did arrive may
+    // be in the buffer all the same, and a count taken from them would be wrong but look genuine.
     const bool result = ReadNew(AVDT_CALIBRATION_STEPS, reply.data(), static_cast<DWORD>(reply.size()));
-    // The count is written on failure too. A reply from which no count can be taken gives 0, while
-    // the result still tells only whether the read succeeded, so true together with 0 is possible.
-    dwCount = CalibrationStepCount(reply).value_or(0);
+    // So the count is taken only from a read that succeeded, and false always comes with 0. True
+    // together with 0 is possible as well: the engine then answered with a count of no steps.
+    if (result) dwCount = CalibrationStepCount(reply).value_or(0);
     LOG_INFO_MSG(u"ReadCalibrationStepCountNew Exit. [%s]", TrueFalse(result));
     return result;
 }
 
 void CEngineInterface::LogCalibrationFormat(const EngineCalibrationFormat& format)
 {
+    // The reads call this only after they succeeded, so a failed read puts no dump of zeros or of
+    // half a reply in the data log.
     // Leaves before any formatting, so the text is built only when the data log takes it.
     if (!J82_DATA_LOG_ON(this, LOG_INFO)) return;
     using namespace CalibrationField;
